The graph exports are meant to come out in the light colours on a white ground, whatever the view on screen is showing. The tests never put the view into its dark scheme, so an export that picked up dark lines or labels would go unnoticed. Please extend the export tests to a dark view: the image at normal scale and the SVG's node addresses should hold there too, and both the image and the SVG of one graph should be identical whether the view is light or dark. The existing cases should keep running as they do today.

The two export functions make a promise that these tests leave alone. `graphImage` is declared to give the network's drawing in its light colours on a white ground, and `writeGraphSvg` to give the same drawing as SVG. The view, on the other hand, can be light, dark or whatever the desktop's palette is. A picture taken from a dark view is therefore the interesting case, because there the export has to differ from what is on screen.

Today `pngAtScale_data` has a single column, `scale`, with the rows 1.0, 2.0 and 0.5. Neither `pngAtScale` nor `svgShowsEveryNode` chooses a colour scheme: each builds a `GraphFixture`, calls `fill()` and exports. The view then stays in its default scheme, which is `ColourScheme::Desktop`. On a test machine with an ordinary light palette, that means the dark set is never in use when an export runs.

The SVG side is the weaker of the two. Its test looks for the text elements and the addresses in them, and an address reads the same in any colour. Suppose the exporter forgot to switch the colour set, and edges and label boxes came out in the dark set's colours. The text "0x0C01" would still be found and the test would still pass.

I want two kinds of check. The first runs the existing tests from a dark view as well, so that `pngAtScale` gets a `scheme` column and a row "1x dark view" with scale 1.0 and `ColourScheme::Dark`. The SVG test becomes data-driven, with one row for the desktop scheme and one for the dark one. The three old image rows carry `ColourScheme::Desktop`, which is the view's default, so they keep exercising what they exercise now.

Those rows alone are not enough, because sampled pixels and address texts cannot see the colour of a thin edge or a disc's outline. The second kind of check is therefore a comparison: one graph, exported once with the view light and once with it dark, must give equal results. This also avoids naming any colour from the light or dark set in the tests. If somebody retunes the light set, both exports move together and the comparison stays valid.

I considered asserting particular edge colours instead, by reading a stroke attribute or a pixel halfway along an edge. That would tie the tests to the route of the edge and to antialiasing, and it would cover only the one place sampled. Comparing the whole picture covers the edges, outlines and labels at once and needs no geometry.

A comparison like this can pass for the wrong reason if the view never turns dark. A small helper, `useScheme`, sets the scheme and then checks that `f.view.colours().dark` agrees with it, and the tests verify its result before each export. I name `Light` explicitly for the reference picture rather than relying on `Desktop`, since a desktop with a dark palette would otherwise make both exports start from the same dark view. For the same reason the helper's comment restricts it to `Light` and `Dark`: for `Desktop` the right answer depends on the palette, so `pngAtScale` and `svgShowsEveryNode` call `setColourScheme` directly.

Both exports in a comparison come from the same fixture, so the positions of the nodes and the reports behind them are the same. The nodes blink after each report, and the blink ends on a timer; nothing in these tests runs the event loop between the two exports, so both should catch the nodes in the same state. The SVG comparison is on the raw bytes. That relies on the generator writing the same document for the same drawing, which should hold as long as it writes no time stamp or other run-dependent value; I expect that of Qt's generator, but it is the assumption to look at first if the byte comparison ever fails while the image one passes.

The SVG is now needed three times, so the buffer handling moves into a helper, `svgOf`, which returns an empty array when the buffer does not open or `writeGraphSvg` returns false. `svgShowsEveryNode` then verifies that the document is not empty. This fails in every case where the two separate `QVERIFY` calls failed before, and it has one gain: the reason in `error`, which was filled but never shown, now appears in the failure message. The title passed is still "Network".

As an example, take the dark scheme with an exporter that leaves the edges in dark colours. Under the present lines no row reaches that state, so everything passes. Under the new lines, "1x dark view" may still pass if no sampled pixel lies on an edge, and the SVG's "dark view" row passes because "0x1A2B" is still there as text. `pngSameFromDarkView` and `svgSameFromDarkView` both fail, since the dark export differs from the light one. With a correct exporter, all of them pass.

The comment at the top speaks of "both tests" and describes one image test and one SVG test. With four test functions that becomes false, so it has to name what each does. I leave out any check that the view is still dark after an export: it is probably true and worth having, but the declared contract says nothing about it, and these tests should hold the exporter to what it promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a small network from dispatched packets and checks its graph as a raster image and as an
- * SVG document. Both tests call fill() on a fresh GraphFixture, then hand the scene of its view to
- * the export function. The image test compares size and sampled pixels with the scene's own
- * geometry, while the SVG test parses the output and looks for each node's address.
+ * SVG document. Every test calls fill() on a fresh GraphFixture, then hands the scene of its view
+ * to the export function. pngAtScale compares size and sampled pixels with the scene's own
+ * geometry, svgShowsEveryNode parses the output and looks for each node's address, and the
+ * FromDarkView tests compare the exports of one graph in the light and in the dark scheme.
  */
 #include "fixtures/tablefixture.h"
 #include "graph/graphexport.h"
@@ -23,7 +24,10 @@
 private slots:
     void pngAtScale_data();
     void pngAtScale();
+    void pngSameFromDarkView();
+    void svgShowsEveryNode_data();
     void svgShowsEveryNode();
+    void svgSameFromDarkView();
 };
 
 namespace {
@@ -39,21 +43,44 @@
     TableFixture::dispatch(TableFixture::dataIndication(0x0E03, 22, 30, 0x1A2B), f.model,
                            QDateTime(TableFixture::day(), QTime(9, 0, 2)));
 }
+
+// Gives the view the Light or the Dark scheme; true when its scene is then drawn with that set, so
+// that a comparison of the two cannot pass on a view that never changed.
+bool useScheme(GraphFixture &f, ColourScheme scheme)
+{
+    f.view.setColourScheme(scheme);
+    return f.view.colours().dark == (scheme == ColourScheme::Dark);
+}
+
+// The scene as an SVG document; empty when it could not be written, with the exporter's reason in
+// error.
+QByteArray svgOf(QGraphicsScene &scene, QString *error)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writeGraphSvg(scene, buffer, QStringLiteral("Network"), error))
+        return QByteArray();
+    return buffer.data();
+}
 } // namespace
 
 void TestGraphExport::pngAtScale_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("half") << 0.5;
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::newRow("1x") << 1.0 << ColourScheme::Desktop;
+    QTest::newRow("2x") << 2.0 << ColourScheme::Desktop;
+    QTest::newRow("half") << 0.5 << ColourScheme::Desktop;
+    QTest::newRow("1x dark view") << 1.0 << ColourScheme::Dark;
 }
 
 void TestGraphExport::pngAtScale()
 {
     QFETCH(qreal, scale);
+    QFETCH(ColourScheme, scheme);
     GraphFixture f;
     fill(f);
+    f.view.setColourScheme(scheme);
     QGraphicsScene &scene = *f.view.scene();
     const QImage image = graphImage(scene, scale);
     QVERIFY(!image.isNull());
@@ -78,16 +105,36 @@
     QVERIFY(graphImage(scene, 1000).isNull());
 }
 
-void TestGraphExport::svgShowsEveryNode()
+void TestGraphExport::pngSameFromDarkView()
 {
     GraphFixture f;
     fill(f);
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QGraphicsScene &scene = *f.view.scene();
+    QVERIFY(useScheme(f, ColourScheme::Light));
+    const QImage light = graphImage(scene, 1);
+    QVERIFY(!light.isNull());
+    QVERIFY(useScheme(f, ColourScheme::Dark));
+    QCOMPARE(graphImage(scene, 1), light);
+}
+
+void TestGraphExport::svgShowsEveryNode_data()
+{
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::newRow("desktop view") << ColourScheme::Desktop;
+    QTest::newRow("dark view") << ColourScheme::Dark;
+}
+
+void TestGraphExport::svgShowsEveryNode()
+{
+    QFETCH(ColourScheme, scheme);
+    GraphFixture f;
+    fill(f);
+    f.view.setColourScheme(scheme);
     QString error;
-    QVERIFY(writeGraphSvg(*f.view.scene(), buffer, QStringLiteral("Network"), &error));
+    const QByteArray svg = svgOf(*f.view.scene(), &error);
+    QVERIFY2(!svg.isEmpty(), qPrintable(error));
 
-    QXmlStreamReader xml(buffer.data());
+    QXmlStreamReader xml(svg);
     QStringList texts;
     while (!xml.atEnd()) {
         // Child elements are included because reading an element's text otherwise raises an error
@@ -101,5 +148,18 @@
     QVERIFY(texts.contains(QStringLiteral("SINK")) || texts.join(' ').contains("SINK"));
 }
 
+void TestGraphExport::svgSameFromDarkView()
+{
+    GraphFixture f;
+    fill(f);
+    QString error;
+    QVERIFY(useScheme(f, ColourScheme::Light));
+    const QByteArray light = svgOf(*f.view.scene(), &error);
+    QVERIFY2(!light.isEmpty(), qPrintable(error));
+    // The addresses read the same in any colour, so the whole document is compared.
+    QVERIFY(useScheme(f, ColourScheme::Dark));
+    QCOMPARE(svgOf(*f.view.scene(), &error), light);
+}
+
 QTEST_MAIN(TestGraphExport)
 #include "tst_graphexport.moc"
